The settings tests claim that "classicReceiver" turns every receiver improvement off, but at launch they look at just two of them, and after a tap on the tablet's "Auto Align" at just one. An improvement left in the wrong state would go unnoticed. The tests should cover all the improvements in both situations, and should also cover switching "Auto Align" off on the tablet, live and in the settings file.

The comment above the classic receiver test promises that "classicReceiver" turns every improvement off and that they are on without the key. The body reads the whole ReceiverOptions value but then checks only checkHeaders and tenToneHeaderSearch. ReceiverOptions has eight switches, so six of them are never looked at there. The tablet part of the setup screen test is thinner still: it taps autoAlignControl once, checks align, and checks that the file no longer says "classicReceiver". It does not tap the switch the other way.

Take a launch with the key set to true in which readFskId wrongly stays on while the other switches are off. Today both checks see false, which equals !on, and the test passes. With all eight switches checked, the readFskId expectation compares true with false and fails under that name. The same holds for the tap: if align comes back on but fineDemodulator stays off, today's check of align passes, whereas a check of the full set fails.

I put the expectations in one helper, expectImprovements, that takes the options and the state they should all have, because both tests need the same list. A bare comparison with ReceiverOptions::classic() would be shorter, but GoogleTest cannot name the field that differs, so a failure would be hard to read. I therefore check each switch by name and finish with a comparison of the whole value. That last comparison matters when somebody adds a ninth switch: the named lines would not know about it, but operator== is defaulted and would include it. A default-constructed ReceiverOptions has every switch on and classic() has every switch off, so these two values are the right references.

For the tablet I turn the single tap into a loop over true and false. The setup screen has left "Auto Align" off at that point, so the first tap turns it on and the second turns it off again. After each tap the test checks the control, the live receiver options and the stored key. The key is inverted: it must be false when the switch is on and true when it is off. Reading it through a fresh UserDefaults on the same file keeps the existing way of showing that the change is stored at once, without waiting for termination. The earlier checks of align and of the stored key after switching on remain part of the first pass.

A failure inside a shared helper reports the helper's line, so the caller has to say which state it was in. The classic receiver test probably has a trace in its loop already, which I still have to check, and the new loop sets its own SCOPED_TRACE. The application itself needs no change, since its headers describe "Auto Align" as the receiver's improvements, stored inverted as "classicReceiver" and applied at once.

@@ -171,6 +171,20 @@
 namespace corvilux::test {
 namespace {
 
+// All of the receiver's improvements are on, or all are off. Each is checked by its name; the
+// comparison at the end takes in any that is not listed here.
+void expectImprovements(const ReceiverOptions& options, bool on) {
+    EXPECT_EQ(options.checkHeaders, on);
+    EXPECT_EQ(options.tenToneHeaderSearch, on);
+    EXPECT_EQ(options.correctOffset, on);
+    EXPECT_EQ(options.headersWhileReceiving, on);
+    EXPECT_EQ(options.align, on);
+    EXPECT_EQ(options.fineDemodulator, on);
+    EXPECT_EQ(options.readFskId, on);
+    EXPECT_EQ(options.headerlessStart, on);
+    EXPECT_TRUE(options == (on ? ReceiverOptions() : ReceiverOptions::classic()));
+}
+
 // "classicReceiver" turns every improvement of the receiver off; without the key they are on.
 TEST(Settings, ClassicReceiverComesFromTheSettingsFile) {
     for (const bool on : {false, true}) {
@@ -183,9 +197,7 @@
             d.synchronize();
         }
         AppHarness app({.idiom = Idiom::Phone, .settingsFile = file});
-        const ReceiverOptions options = app.vc().engine().receiver().options();
-        EXPECT_EQ(options.checkHeaders, !on);
-        EXPECT_EQ(options.tenToneHeaderSearch, !on);
+        expectImprovements(app.vc().engine().receiver().options(), !on);
     }
 }
 
@@ -231,10 +243,15 @@
     EXPECT_TRUE(vc.txRxBarButton->isEnabled());
     EXPECT_EQ(transmitLevelFromDefaults(app.defaults()), 3.0);
 
-    vc.autoAlignControl->click();
-    EXPECT_TRUE(vc.engine().receiver().options().align);
-    EXPECT_FALSE(UserDefaults(file).boolForKey("classicReceiver"));
-}
-
-} // namespace
-} // namespace corvilux::test
+    // The first tap turns the improvements on, the second off again: live and in the file.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        vc.autoAlignControl->click();
+        EXPECT_EQ(vc.autoAlignControl->isOn(), on);
+        expectImprovements(vc.engine().receiver().options(), on);
+        EXPECT_EQ(UserDefaults(file).boolForKey("classicReceiver"), !on);
+    }
+}
+
+} // namespace
+} // namespace corvilux::test
